When a loaded contact has lost or gained a phone, mail address or group, the entries that moved to another position in its list stop sharing memory with the held contact, although they are unchanged. They should still share it, so that reloading over a large phonebook stays cheap.

As it stands, shareLast compares the element just read only with held.at(last), the held element at the same position. If the two differ, or if last is past the end of held, it returns and the loaded element keeps its own strings. One removal or insertion near the front of a list therefore shifts every later element, and each of them stays a second copy of data that the phonebook already has. That works against the purpose of KnownContacts, which is to let a load reuse what is held.

Take held groups "Family", "Work", "Club" and a load that reads "Work", "Club". At present "Work" is compared with "Family" and "Club" with "Work", so neither is shared. With the new lookup, both are found one position further on and take the held strings. In the other direction, with "Club" held and "Family", "Club" loaded, the second element has last equal to 1 while held.size() is 1, so the present check returns early. The lookup finds "Club" at position 0 instead.

I put the search into a small helper that tries the expected position first and scans the held list only when that fails. An unchanged list thus costs what it does now, and when an entry occurs twice, the one at its own position still wins. The scan is linear for each element that moved or is new, which is probably fine because a contact has few phones, mails or groups. A hash per contact would be more machinery than such lists deserve. The scan uses the same predicate as before, so what counts as equal does not change.

The sameList check stays ahead of the single-element assignment, so a list that equals the held one is still shared whole. An empty held list needs no separate guard, because the helper then returns nullptr. A test should drop the first element and insert one at the front, then check that the shifted strings share data with the held ones. It should also check that the order and values of the loaded list are unchanged, and that an element absent from the held list is left alone.

@@ -45,6 +45,19 @@
     return loaded == held;
 }
 
+// The held element equal to the loaded one, or null. The one at the same position
+// comes first; the others are tried because an entry added or removed before it
+// moves an unchanged element.
+template <typename T, typename Same>
+const T *findHeld(const T &loaded, const QList<T> &held, qsizetype position, Same same)
+{
+    if (position < held.size() && same(loaded, held.at(position)))
+        return &held.at(position);
+    const auto it = std::find_if(held.cbegin(), held.cend(),
+                                 [&](const T &candidate) { return same(loaded, candidate); });
+    return it == held.cend() ? nullptr : &*it;
+}
+
 template <typename T, typename Same> bool sameList(const QList<T> &loaded, const QList<T> &held, Same same)
 {
     return loaded.size() == held.size() && std::equal(loaded.cbegin(), loaded.cend(), held.cbegin(), same);
@@ -53,12 +66,15 @@
 template <typename T, typename Same> void shareLast(QList<T> &list, const QList<T> &held, Same same)
 {
     const qsizetype last = list.size() - 1;
-    if (last < 0 || last >= held.size() || list.isSharedWith(held) || !same(list.at(last), held.at(last)))
+    if (last < 0 || list.isSharedWith(held))
+        return;
+    const T *match = findHeld(list.at(last), held, last, same);
+    if (!match)
         return;
     if (sameList(list, held, same))
         list = held;
     else
-        list[last] = held.at(last);
+        list[last] = *match;
 }
 
 template <typename T, typename Same> bool shareWhole(QList<T> &list, const QList<T> &held, Same same)
